The delegated results test spells out every saved task as raw JSON, and for ordinary tasks it writes the id twice, once as the file name and once inside. The rows in the refusal table spread over several lines of braces, so the point of a row, such as a loop or an operator error, is hard to see. A misspelt field could also go unnoticed where the row expects the general "incomplete" refusal anyway. Make the ordinary cases short and readable, and keep the same saved tasks, expected kinds and messages. Entries that are malformed on purpose should still stand out.

The test describes each saved task as a pair of a file name and a JSON object. In eight rows of the refusal table and in the accepted chain of the other test, the name is just the id with ".json" after it, so the same two letters are typed twice for every file. That makes fourteen files in all, and none of them uses the freedom to let name and id disagree.

The other repetition is in the members. Six of those files are superseded tasks that name a replacement, and five carry requiresOperator set to true together with an errorKind. The row that expects "auth" needs four lines for two tasks, and a reader has to match braces before seeing that it holds a superseded task with an operator error and a completed replacement.

There is a small risk beyond readability. The "transient" row expects kind "output" and kIncomplete, and a paused task without any operator flag probably ends the same way. If requiresOperator were misspelt in that row alone, the test would most likely still pass while no longer showing what it is there to show. The row whose replacement has no file has the same weakness: with the replacement member misspelt it would turn into the row that names no replacement, and both expect the same refusal. Spelling these member names in one place ties such rows to the ones that do depend on them, such as the "quota" and "auth" rows.

I want three small builders that match the vocabulary of the cases. task_file takes an id and a state and derives the file name from the id. superseded builds on it and adds the replacement. requiring_operator takes a finished entry and adds the flag and the error kind. It works on an entry and does not build one from an id, because the flag occurs on paused tasks and also on a superseded one, and the "auth" row needs exactly that combination.

One builder with optional parameters for the replacement and the error kind would also cover the cases, but a call with four strings in a row says little about which is which. Passing the extra members as a JSON object would keep the member names at each call, which is the repetition I want to be rid of. Composing named functions keeps a row close to how one would say it aloud.

The two malformed rows at the top of the table stay as literals. One puts the id "ab" into aa.json, and the other has the number 5 as its id and no state. A builder that derives the name from the id cannot express the first, and bending it to do so would hide the very thing the row is about. Left as raw JSON, they stand out against the rows around them. For the same reason the existing task(name, value) stays. The entries that are not tasks, such as AA.json and aa.tmp, need it too.

The type of an entry is already the pair of string and Json in the files member of Case. I give that pair the name TaskFile, so the builders, the table and the fixture speak of the same thing without a conversion. The fixture also gets a task overload that takes a TaskFile and forwards its two halves to the existing function. The chain test can then write a built entry directly, and the loop over c.files no longer has to unpack the pair itself.

Take the "auth" row as an example. Today its first file is aa.json with id "aa", state "superseded", replacement "bb", requiresOperator true and errorKind "auth". The new row says requiring_operator(superseded("aa", "bb"), "auth"). task_file sets the id and state, superseded appends the replacement, and requiring_operator appends the last two members. Json is an ordered object type, so the members even keep today's order and the dumped text is identical. The simplest case, task_file("aa", "running"), gives aa.json with id "aa" and state "running", which is what the literal holds now.

One detail of the language matters in the table. A row with a single built entry, such as {superseded("aa", "bb")} for the files member, must become a vector with one element. List initialisation prefers the constructor that takes an initializer list, so the braces around one TaskFile give exactly that, and two entries separated by a comma give a vector of two. The builders return by value, and requiring_operator takes its entry by value, so no row shares state with another.

The tests themselves must pin down the same things as before: the same ten rows in the same order, with the same kinds and messages, and the same chain from aa through bb to cc that the check accepts. I add no new case, because the purpose is to make the present ones easier to read and harder to get subtly wrong. What I compare by hand is each builder call against the literal it stands for, above all the loop, where aa names bb and bb names aa, and the pair a1 and a2, where "config" belongs to a1 and "auth" to a2.

@@ -7,6 +7,28 @@
 
 namespace fs = std::filesystem;
 
+// A file of the tasks directory: its name and its content.
+using TaskFile = std::pair<std::string, Json>;
+
+// A task in that state, its file named after the id.
+TaskFile task_file(const std::string& id, const std::string& state) {
+  return {id + ".json", Json{{"id", id}, {"state", state}}};
+}
+
+// A superseded task that names its replacement.
+TaskFile superseded(const std::string& id, const std::string& replacement) {
+  TaskFile file = task_file(id, "superseded");
+  file.second["replacement"] = replacement;
+  return file;
+}
+
+// The same task with requiresOperator set and an error of that kind.
+TaskFile requiring_operator(TaskFile file, const std::string& kind) {
+  file.second["requiresOperator"] = true;
+  file.second["errorKind"] = kind;
+  return file;
+}
+
 class DelegatedResultsTest : public ::testing::Test {
  protected:
   // The file name is given apart from the id inside, so that a test can make the two disagree.
@@ -14,6 +36,7 @@
     fs::create_directories(dir.path() / "tasks");
     write_file(dir.path() / "tasks" / name, value.dump());
   }
+  void task(const TaskFile& file) { task(file.first, file.second); }
   void check() { check_delegated_tasks_complete(dir.path()); }
   TempDir dir;
 };
@@ -28,9 +51,9 @@
 // state, so reading one as a task could not succeed.
 TEST_F(DelegatedResultsTest, AcceptsFinishedChainsAndIgnoresOtherFiles) {
   check();  // no tasks directory
-  task("aa.json", {{"id", "aa"}, {"state", "superseded"}, {"replacement", "bb"}});
-  task("bb.json", {{"id", "bb"}, {"state", "superseded"}, {"replacement", "cc"}});
-  task("cc.json", {{"id", "cc"}, {"state", "completed"}});
+  task(superseded("aa", "bb"));
+  task(superseded("bb", "cc"));
+  task(task_file("cc", "completed"));
   task("AA.json", "not a task");
   task("aa.tmp", "not a task");
   task("notes.json", "not a task");
@@ -45,34 +68,27 @@
   // loop (aa to bb to aa), lead to a missing file or name no replacement must end in a refusal,
   // not in an endless walk.
   struct Case {
-    std::vector<std::pair<std::string, Json>> files;
+    std::vector<TaskFile> files;
     const char* kind;  // nullptr: a plain error
     std::string message;
   } cases[] = {
       {{{"aa.json", {{"id", "ab"}, {"state", "completed"}}}}, "output", "Invalid saved delegated task identity"},
       {{{"aa.json", {{"id", 5}}}}, nullptr, "Invalid saved delegated task"},
-      {{{"aa.json", {{"id", "aa"}, {"state", "paused"}, {"requiresOperator", true}, {"errorKind", "quota"}}}},
-       "quota", kOperator},
-      {{{"aa.json", {{"id", "aa"}, {"state", "paused"}, {"requiresOperator", true}, {"errorKind", "transient"}}}},
-       "output", kIncomplete},
-      {{{"aa.json", {{"id", "aa"}, {"state", "superseded"}, {"replacement", "bb"}, {"requiresOperator", true},
-                     {"errorKind", "auth"}}},
-        {"bb.json", {{"id", "bb"}, {"state", "completed"}}}},
-       "auth", kOperator},
-      {{{"a1.json", {{"id", "a1"}, {"state", "paused"}, {"requiresOperator", true}, {"errorKind", "config"}}},
-        {"a2.json", {{"id", "a2"}, {"state", "paused"}, {"requiresOperator", true}, {"errorKind", "auth"}}}},
+      {{requiring_operator(task_file("aa", "paused"), "quota")}, "quota", kOperator},
+      {{requiring_operator(task_file("aa", "paused"), "transient")}, "output", kIncomplete},
+      {{requiring_operator(superseded("aa", "bb"), "auth"), task_file("bb", "completed")}, "auth", kOperator},
+      {{requiring_operator(task_file("a1", "paused"), "config"),
+        requiring_operator(task_file("a2", "paused"), "auth")},
        "config", kOperator},
-      {{{"aa.json", {{"id", "aa"}, {"state", "superseded"}, {"replacement", "bb"}}},
-        {"bb.json", {{"id", "bb"}, {"state", "superseded"}, {"replacement", "aa"}}}},
-       "output", kIncomplete},
-      {{{"aa.json", {{"id", "aa"}, {"state", "superseded"}, {"replacement", "bb"}}}}, "output", kIncomplete},
-      {{{"aa.json", {{"id", "aa"}, {"state", "superseded"}}}}, "output", kIncomplete},
-      {{{"aa.json", {{"id", "aa"}, {"state", "running"}}}}, "output", kIncomplete},
+      {{superseded("aa", "bb"), superseded("bb", "aa")}, "output", kIncomplete},
+      {{superseded("aa", "bb")}, "output", kIncomplete},
+      {{task_file("aa", "superseded")}, "output", kIncomplete},
+      {{task_file("aa", "running")}, "output", kIncomplete},
   };
   for (const Case& c : cases) {
     // Task files left from the previous row would be checked along with the new ones.
     fs::remove_all(dir.path() / "tasks");
-    for (const auto& [name, value] : c.files) task(name, value);
+    for (const TaskFile& file : c.files) task(file);
     SCOPED_TRACE(c.message);
     if (c.kind) {
       expect_provider_error([&] { check(); }, c.kind, c.message);
